When the Unicode sweep finds many differences in one property, they use up the failure messages for the others, which then fail without being named. Each property that differs should get its own share of messages and a total, so a bad table can be identified from one run.

The comment on `Mismatches` promises at most a few differences per property, but the code does not do that. `reported` is a single counter that every call to `add` increments, whatever `what` is, and a message is printed only while that counter is at most 20. The limit therefore covers the whole sweep. Once 20 differences of any kind have been seen, later ones only raise the number, and the closing `EXPECT_EQ(bad.reported, 0)` prints one sum that does not say which properties it covers.

Suppose "Alphabetic" differs at 500 low code points and "to_upper" then differs at 3 higher ones. Today the output holds 20 "Alphabetic" messages and a final count of 503, and "to_upper" never appears. Someone reading it would look at one table and miss the other. With a count per property, the same input gives 20 "Alphabetic" messages, all 3 "to_upper" messages with their code points, and a closing summary listing 500 for "Alphabetic" and 3 for "to_upper".

I key the counts by the `what` string in a `std::map`, because `add` already receives that string and its callers can stay as they are. Raising the single limit would only move the point at which one property hides another, and removing it would flood the output when a whole table is wrong. I keep 20 as the limit, now applied to each property, so a run where only one property differs prints as many messages as before. The output can get longer when several properties differ, but it stays bounded because `what` takes a small fixed set of names.

The final check must remain as strict as it is. `counts` gains an entry only when `add` is called, so the summary is an empty string exactly when no difference was found, and comparing it with "" passes and fails in the same cases as comparing the old total with 0. The existing sweep pins down the passing case. The failing case shows only when tables and expected data disagree, so I add no separate test for the message text.

@@ -106,12 +106,22 @@
   return v;
 }
 
-// Reports at most a few differences per property, with the code point.
+// Reports at most a few differences per property, with the code point, and
+// counts all of them.
 struct Mismatches {
-  int reported = 0;
+  static constexpr int MAX_REPORTED = 20; // for each property
+  std::map<std::string, int> counts;
   void add(const std::string &what, uint32_t cp) {
-    if (++reported <= 20)
+    if (++counts[what] <= MAX_REPORTED)
       ADD_FAILURE() << what << " differs at U+" << std::hex << cp;
+  }
+  // One line with the total for each property that differs; empty when none
+  // does.
+  std::string summary() const {
+    std::ostringstream out;
+    for (const auto &[what, count] : counts)
+      out << what << " differs at " << count << " code point(s)\n";
+    return out.str();
   }
 };
 
@@ -141,7 +151,7 @@
     if (as_vector(conv::to_upper(*c)) != want_upper)
       bad.add("to_upper", v);
   }
-  EXPECT_EQ(bad.reported, 0);
+  EXPECT_EQ(bad.summary(), "");
 }
 
 TEST(UnicodeData, EveryCharacterMatchesTheDatabase) { check_code_points(1); }
